The registry benchmarks leave out part of what they are meant to measure. The reload reads the list for everybody only and never hands it to the model. The screen-cell timing says it covers text and background but asks for text alone. Sorting by city is timed almost entirely on rows already in city order. I want reload figures for each registry filter with the model included, separate figures for cell text, background, text colour and picture, and timings for a first sort by name, city and VAT number from load order. Reload and cell results may get a suffix in their names.

The opening comment promises the cost of one reload, described as read, sort and keep in memory, and of answering every cell on a screen. The benchmarks do less than that. LoadRegistryList calls everybody(), takes the size of the vector and lets it go, so no CAnagraficheModel takes part. AnswerScreenCells has a comment saying "text and background", yet its only call to data() passes Qt::DisplayRole. A slowdown in the model's handling of new rows, or in the striping and tinting of cells, would therefore leave these numbers unchanged.

The reload is the simplest to put right. I keep one model across the iterations and call setRows with the freshly read rows, which is what a reload amounts to from the model's side. Move-assigning the new rows frees the previous ones, so from the second iteration on that release is timed too; the present loop also pays for it, because its local vector dies inside the loop body. I do not add a sortBy call here. LoadList already gives the rows in name order from the database, and the model is designed to keep a reload in its load order, so an extra sort would time work that a plain reload does not do.

The registry can also show customers, suppliers or workers alone, and each filter has its own statement. Today everybody() fixes clifor::Everybody, so the narrower statements are never run here, and one that lost its index would go unnoticed. I turn the helper into partiesOf(int filter) and register LoadRegistryList once per filter. The failure branch stays: a read that fails still ends the program through qFatal, so an unreadable list cannot pass for a fast one.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. DenseRange over the enum values would give results ending in 1 to 4, and the reader would have to look up which filter each number means. With captures the results read LoadRegistryList/customers, LoadRegistryList/suppliers and so on. The price is that the plain names LoadRegistryList and AnswerScreenCells go away: the old reload figure corresponds to LoadRegistryList/everybody, now with the model's part included, and the old cell figure to AnswerScreenCells/text. A benchmark filter written as a pattern on the old name still matches, but a comparison by exact name against saved results has to be pointed at the new names.

For the cells I could ask for all four roles in one loop, which is closer to a real repaint. I decide against it because building the text probably dominates, and a regression in the background colour would disappear in the sum. One entry per role keeps them apart, and adding the four figures still approximates a repaint. It also leaves the text entry doing exactly what the present benchmark does, so that number remains comparable.

As an example, one iteration with first at 0 covers rows 0 to 39 and columns 0 to 7, which makes 320 calls to data(). Under the present lines all 320 pass Qt::DisplayRole. Under the new lines AnswerScreenCells/text makes the same 320 calls, while AnswerScreenCells/background makes 320 calls with Qt::BackgroundRole. The picture entry also asks all eight columns, although the model gives a picture only in column 0, because a view asks every cell and the empty answers are part of the cost.

SortByCity has a subtler problem. It starts with sort at 3 and negates it after every pass, so the calls are sortBy(3), sortBy(-3), sortBy(3) and so on. Only the first pass sees the rows in name order; every later one receives them in the opposite city order. That measures a user turning the arrow of a sorted column, not the first click on the column, where std::stable_sort meets an order mostly unrelated to the key. The two can differ a good deal, and the first click is the one a user waits for.

I therefore add SortFromLoadOrder, which reads the list once and puts the rows back into load order before each sort, with the timer paused. Copying the rows is cheap, since each row holds its texts in an implicitly shared QByteArray, so little untimed work is added. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible against sorting this many rows. Under the new lines every pass of SortFromLoadOrder/city calls sortBy(3) on rows in name order.

I keep SortByCity, because turning the arrow is a real action as well, but I call sortBy(-sort) before its loop. The model then starts in descending city order, and every timed pass, including the first, reverses an existing sort. The three columns for the first click are 1, 3 and 8: the name, which is close to its final order already, the city, which probably has many equal values, and the VAT number, whose values are probably nearly all different. The position of the VAT number follows the order of the row's texts, and I still have to check it against the model's column list.

There is no pass or fail assertion to add here, but a short run should confirm a few things. The four reload entries should each carry a rows counter, with the count for everybody at least as large as any of the others. All four cell entries and all three first-sort entries should appear under their readable names. The opening comment also has to change, so that it describes reloads per filter, cells role by role and the sorts.

@@ -1,5 +1,6 @@
-// The registry list of a shop with 50,000 parties: one reload (read, sort,
-// keep in memory) and answering every cell of the rows a screen shows.
+// The registry list of a shop with 50,000 parties: one reload for each filter
+// (read in name order, kept by the model), answering the cells of the rows a
+// screen shows, role by role, and sorting by a clicked column.
 // VORNA_BENCH_CONNECTION names an empty database to use instead of a
 // temporary SQLite file.
 #include "AnagraficheView.h"
@@ -24,47 +25,75 @@
 }
 BenchShop* g_shop = nullptr;
 
-// The whole list; a list that cannot be read leaves nothing to measure.
-std::vector<clifor::ListRow> everybody()
+// The rows of a filter; a list that cannot be read leaves nothing to measure.
+std::vector<clifor::ListRow> partiesOf(int filter)
 {
-    Fetched<std::vector<clifor::ListRow>> read = clifor::LoadList(g_shop->session, clifor::Everybody);
+    Fetched<std::vector<clifor::ListRow>> read = clifor::LoadList(g_shop->session, filter);
     if (read.failed())
         qFatal("the registry list cannot be read: %s", qPrintable(read.error().reason));
     return std::move(read).value();
 }
 
-void LoadRegistryList(benchmark::State& state)
-{
-    size_t rows = 0;
-    for (auto _ : state) {
-        const auto list = everybody();
-        rows = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(LoadRegistryList)->Unit(benchmark::kMillisecond);
-
-void AnswerScreenCells(benchmark::State& state)
+// One reload: the filter's rows read and handed to the model, which frees
+// the rows it held before.
+void LoadRegistryList(benchmark::State& state, int filter)
 {
     CAnagraficheModel model;
-    model.setRows(everybody());
+    for (auto _ : state) {
+        model.setRows(partiesOf(filter));
+        benchmark::DoNotOptimize(model.rows().data());
+    }
+    state.counters["rows"] = double(model.rowCount());
+}
+BENCHMARK_CAPTURE(LoadRegistryList, customers, clifor::Customers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRegistryList, suppliers, clifor::Suppliers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRegistryList, workers, clifor::Workers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRegistryList, everybody, clifor::Everybody)->Unit(benchmark::kMillisecond);
+
+// One role of a screen's cells; a repaint asks for all the roles below, each
+// timed alone so that a slow one shows.
+void AnswerScreenCells(benchmark::State& state, int role)
+{
+    CAnagraficheModel model;
+    model.setRows(partiesOf(clifor::Everybody));
     int first = 0;
     for (auto _ : state) {
-        // Forty rows by eight columns, text and background, scrolling on.
+        // Forty rows by eight columns, scrolling on.
         for (int r = first; r < first + 40; ++r)
             for (int c = 0; c < 8; ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+                benchmark::DoNotOptimize(model.data(model.index(r, c), role));
         first = (first + 40) % (model.rowCount() - 40);
     }
 }
-BENCHMARK(AnswerScreenCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerScreenCells, text, Qt::DisplayRole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerScreenCells, background, Qt::BackgroundRole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerScreenCells, textColour, Qt::ForegroundRole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnswerScreenCells, picture, Qt::DecorationRole)->Unit(benchmark::kMicrosecond);
 
+// The first click on a column (1-based): the rows stand in load order, by
+// name, and are put back so, untimed, before each sort.
+void SortFromLoadOrder(benchmark::State& state, int column)
+{
+    const auto loaded = partiesOf(clifor::Everybody);
+    CAnagraficheModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setRows(loaded);
+        state.ResumeTiming();
+        model.sortBy(column);
+    }
+}
+BENCHMARK_CAPTURE(SortFromLoadOrder, name, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortFromLoadOrder, city, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortFromLoadOrder, vatNumber, 8)->Unit(benchmark::kMillisecond);
+
+// Further clicks on the city column: each turns a list already in city order.
 void SortByCity(benchmark::State& state)
 {
     CAnagraficheModel model;
-    model.setRows(everybody());
+    model.setRows(partiesOf(clifor::Everybody));
     int sort = 3;
+    model.sortBy(-sort);
     for (auto _ : state) {
         model.sortBy(sort);
         sort = -sort;
